The kitchen benchmark times one scene only: both burners lit, the pan's plume at full count and the tap running. When a frame goes over 16 ms, the numbers do not show whether the flames, the plume, the tap or the room itself costs the time. Please have the program also time the quiet kitchen, the tap alone, the flames alone, and the flames with the plume, each over the same frames. Report how many frames were really drawn, since a quiet scene may skip drawing. The existing benchmark keeps its name, scene and counters.

The benchmark builds one fixed scene. The `Kitchen` constructor takes no arguments, drops the pan on `burner1`, drops the fish into the pan, presses the sink and advances 7000 ms. Everything that could make a frame slow therefore runs at once. The counters say how long the frames take, but they cannot say which part of the scene is responsible.

That matters because the file states a target of no frame over 16 ms. If `max_ms` reads 20, the next question is what to optimise, and the flames, the plume and the tap's stream are three different suspects. The room itself is a fourth, since it has to be drawn whatever runs in it. At present I would have to change the benchmark by hand to tell them apart.

The direct answer is to time the same frames with parts of the scene left out. The difference between two runs then estimates the cost of one part. I want five scenes: nothing running, the tap alone, the flames alone, the flames with the plume, and the full scene that exists today.

I describe a scene by a small `Load` record with three flags, `flames`, `plume` and `tap`, and I pass it to the `Kitchen` constructor. There is no preset with a plume and no flames, because the pan gives off hot air only while a lit burner heats it. Such a scene would end at the check for fewer than 30 puffs, so the comment on `Load` states the dependency.

The burners are lit when the restaurant is built, and the constructor already refuses to go on if they are not. Leaving the flames out therefore takes an action: each burner has to be pressed, which puts it out at once. I press them the way the sink is pressed now, with a pointer down and up at a point that `pressPoint` finds. Reaching into the burner to hide its flames would leave it counted as alight in `fireCount` and would not be a state that a player can produce.

One detail of that press needs care. A press on a vessel standing on a burner does not toggle the burner, yet the vessel lies inside the burner's `container()`. `pressPoint` accepts an `avoid` object for exactly this situation, so I pass the container there. A pot that happens to stand on a burner then cannot take the press unnoticed. Since three places now need a press, the find, down and up sequence becomes one helper.

Every scene is still brought to the same place, because `bringTo(*stove, 700)` runs before anything that depends on the load. This is essential for the comparison: if the quiet kitchen showed a different stretch of the room, subtracting its times would mix in a different background. The 7000 ms wait also applies to every scene, so whatever else moves in the room gets the same time to settle.

The checks after the wait have to follow the load. Today an invisible `water` child is always an error. With the load known, the right condition is that its visibility equals `load.tap`, and a closed tap that turns out to be running is reported as well. For `Load{false, false, false}` the present check would reject a correct quiet kitchen with "the tap is not running", whereas the new one accepts it. For `Load{true, true, true}` an invisible stream still gives that same message.

The puff check applies only when the plume is asked for. With the full load, 12 puffs is still an error, because 12 is below 30. With the flames alone the pan is never placed on a burner, so a count of 0 is the expected state and must not fail the run. I do not demand exactly 0 there, since the puff counters already show the number and a strict check would rest on details of the emitter.

There is a trap in reading the quiet scene. The renderer tells its `afterRender` callback whether it drew a frame, and when nothing visible changes it can skip the work. With 240 still frames and, as I read the scroll, 80 frames each way, a run has 400 frames. If the still kitchen needs no drawing, only about 160 of them are drawn, and the mean frame time falls for a reason that has nothing to do with the cost of the room.

So I count the drawn frames and report them as `drawn_frames` beside the existing counters. The callback is installed after the setup, so only the timed frames are counted. It captures a local variable that is destroyed before the kitchen, but this is safe: the stage's destructor removes the render hook before it does anything else, so nothing calls the callback after the variable is gone. The callback adds one integer addition to a frame, which is negligible against a budget of 16 ms.

For registration I considered a single benchmark with numeric arguments. That would append an argument to the name of the existing benchmark, and its output would no longer say what ran without a lookup table. Separate functions with speaking names avoid both problems. `BM_KitchenFlamesPlumeAndTap` stays, still comes first, and a filter on its full name still selects it alone. All five use `Iterations(1)` and milliseconds, as the existing one does.

Each benchmark builds its own `Kitchen` and destroys it at the end, instead of switching parts on and off within one kitchen. Sharing one would be faster, but puffs and flame states from one scene would leak into the next, and the order of the runs would matter. The price is that an unfiltered run now takes roughly five times as long, which is acceptable for a program that someone starts deliberately. The destructor of the stage resets the app's singletons, so consecutive kitchens should start alike, and the check that the burners are lit would probably reveal it if they did not.

What should be pinned down is mostly guarded by the setup itself. A scene that is not what its name promises ends in `SkipWithError` instead of giving misleading numbers: burners that stay lit, a pan that does not land, a tap in the wrong state or a thin plume. When running it, I would check first that the quiet kitchen reports 0 for `most_puffs`, and that `drawn_frames` never exceeds `frames`. It still has to be confirmed under both OpenGL and the software target that `pressPoint` finds a free spot on both burners.

@@ -2,6 +2,12 @@
 // first with a fish in it, its plume of hot air grown to its full count (up to 50 puffs), and the sink's tap
 // turned on by a press, its stream running. Frames with the kitchen held still, then
 // scrolled along it and back by a finger's slide. The target: no frame over 16 ms.
+//
+// The same frames are then timed with only a part of that running, each time in a kitchen of
+// its own: BM_KitchenQuiet (burners put out, no pan on them, tap closed), BM_KitchenTap,
+// BM_KitchenFlames and BM_KitchenFlamesAndPlume. The difference between two of them is about
+// the cost of one part. A frame in which nothing shown changes may not be drawn at all, so
+// compare drawn_frames too.
 //
 //   cmake -S . -B build/h-bench -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/h-bench --target kitchen_bench
@@ -27,6 +33,19 @@
 constexpr double kStep = 12;  // units a frame, about a finger's slide
 constexpr int kScrollFrames = 80;
 
+// What runs in the kitchen while its frames are timed. The plume rises only from a heated
+// pan, so it needs the flames.
+struct Load {
+    bool flames;
+    bool plume;
+    bool tap;
+};
+constexpr Load kQuiet{false, false, false};
+constexpr Load kTap{false, false, true};
+constexpr Load kFlames{true, false, false};
+constexpr Load kFlamesAndPlume{true, true, false};
+constexpr Load kEverything{true, true, true};
+
 struct Kitchen {
     World w{"canting", false};
     std::shared_ptr<LuZao> burner1, burner2;
@@ -45,6 +64,16 @@
         w.game->curStore()->handleDrop(item, nullptr);
     }
 
+    // Presses `obj` and lets go, at a point where it is topmost and not on `avoid` (something
+    // it holds); false when the window shows no such point.
+    bool press(const platform::DisplayObject& obj, const platform::DisplayObject* avoid = nullptr) {
+        const auto at = w.pressPoint(obj, avoid);
+        if (!at) return false;
+        w.session->pointers().pointerDown(kFinger, at->x, at->y);
+        w.session->pointers().pointerUp(kFinger, at->x, at->y);
+        return true;
+    }
+
     // The first `T` named `name` anywhere under `root` (the pan stands on the counter, the
     // fish lies in the fridge).
     template <class T>
@@ -60,7 +89,7 @@
         return nullptr;
     }
 
-    Kitchen() {
+    explicit Kitchen(const Load& load) {
         if (!w.error.empty()) {
             error = w.error;
             return;
@@ -81,37 +110,51 @@
             return;
         }
         w.bringTo(*stove, 700);
-        dropAt(pan, *burner1, {0, 0});
-        w.session->advance(1500);
-        dropAt(fish, *pan->container(), {0, -10});
-        if (pan->parent() != burner1->container().get() || fish->parent() != pan->container().get()) {
-            error = "the pan or the fish did not land";
-            return;
+        if (!load.flames) {
+            // A press beside the vessel puts a lit burner out at once.
+            if (!press(*burner1, burner1->container().get()) || !press(*burner2, burner2->container().get())) {
+                error = "a burner cannot be pressed (out of view?)";
+                return;
+            }
+            if (burner1->isLit() || burner2->isLit()) {
+                error = "the burners are still lit";
+                return;
+            }
         }
-        const auto tap = w.pressPoint(*sink);
-        if (!tap) {
+        if (load.plume) {
+            dropAt(pan, *burner1, {0, 0});
+            w.session->advance(1500);
+            dropAt(fish, *pan->container(), {0, -10});
+            if (pan->parent() != burner1->container().get() || fish->parent() != pan->container().get()) {
+                error = "the pan or the fish did not land";
+                return;
+            }
+        }
+        if (load.tap && !press(*sink)) {
             error = "the sink cannot be pressed (out of view?)";
             return;
         }
-        w.session->pointers().pointerDown(kFinger, tap->x, tap->y);
-        w.session->pointers().pointerUp(kFinger, tap->x, tap->y);
-        w.session->advance(7000);  // the plume grows to its full count; the tap has opened
-        if (!sink->getChildByName("water")->visible()) error = "the tap is not running";
-        else if (pan->particle()->particles().size() < 30) {
+        w.session->advance(7000);  // a plume grows to its full count; a pressed tap has opened
+        if (sink->getChildByName("water")->visible() != load.tap) {
+            error = load.tap ? "the tap is not running" : "the tap is running";
+        } else if (load.plume && pan->particle()->particles().size() < 30) {
             // Puffs come every 100 +- 25 ms and live 5000 +- 350 ms, at most 50 at once.
             error = "the plume has " + std::to_string(pan->particle()->particles().size()) + " puffs, not about 50";
         }
     }
 };
 
-void BM_KitchenFlamesPlumeAndTap(benchmark::State& state) {
-    Kitchen k;
+// Times a kitchen under `load`: held still, then scrolled along and back.
+void timeKitchen(benchmark::State& state, const Load& load) {
+    Kitchen k(load);
     if (!k.error.empty()) {
         state.SkipWithError(k.error.c_str());
         return;
     }
     std::vector<double> still, scrolled, all;
     double renderSum = 0;
+    int drawn = 0;
+    k.w.afterRender = [&drawn](bool drew, const platform::FrameStats&) { drawn += drew; };
     size_t fewestPuffs = 1000, mostPuffs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kStillFrames; ++i) {
@@ -134,11 +177,22 @@
     report(state, still, "still_");
     report(state, scrolled, "scroll_");
     state.counters["render_ms"] = renderSum / static_cast<double>(all.size());
+    state.counters["drawn_frames"] = drawn;
     state.counters["fewest_puffs"] = static_cast<double>(fewestPuffs);
     state.counters["most_puffs"] = static_cast<double>(mostPuffs);
     state.SetLabel(driverLabel());
 }
+
+void BM_KitchenFlamesPlumeAndTap(benchmark::State& state) { timeKitchen(state, kEverything); }
+void BM_KitchenQuiet(benchmark::State& state) { timeKitchen(state, kQuiet); }
+void BM_KitchenTap(benchmark::State& state) { timeKitchen(state, kTap); }
+void BM_KitchenFlames(benchmark::State& state) { timeKitchen(state, kFlames); }
+void BM_KitchenFlamesAndPlume(benchmark::State& state) { timeKitchen(state, kFlamesAndPlume); }
 BENCHMARK(BM_KitchenFlamesPlumeAndTap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitchenQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitchenTap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitchenFlames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitchenFlamesAndPlume)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
